The alarm loses the clock when the clock is changed while the program runs. If the user switches between the 12-hour and 24-hour styles, the alarm time keeps its old style, so it does not match the clock and an armed alarm can miss its minute. If the alarm is ringing, a style switch, or a clock set back, sends the alarm time forward minute by minute round the whole day. The alarm time should take the clock's new style on the next tick that reads a recognised time, and a ringing alarm should go back with the clock at once.

The alarm fires when two texts are equal. `Timer_Timer` reads the clock, cuts the text down through `CurrentTimeFromClock`, writes it to `LblRealTime`, and then compares that caption with the one in `LblAlarmTime`. This works only while both texts are in the same style. The clock's text is renewed on each tick that reads a recognised time, but the alarm's text is written in `ScrlAlarmChg_Change`, which runs when the scroll bar takes a new value. Nothing in the tick brings the alarm's text into the style the clock has now.

Take an alarm armed for minute 1265 of the day, shown as "9:05 PM", and let the user switch the desktop to the 24-hour style at four minutes past nine in the evening. When the minute comes, `LblRealTime` shows "21:05" and `LblAlarmTime` still shows "9:05 PM". The comparison fails and the minute goes by. The skipped-minute check is meant for a minute that passes between two ticks, as its comment says, so it probably does not help while the ticks keep coming. The alarm stays silent without any sign of why.

The same mismatch does a different harm while the alarm rings. The branch that follows the clock runs whenever the captions differ and `Ringing` is `True`, and it moves the scroll bar one minute forward. With the clock at "21:05" and the alarm at "9:05 PM", the first step sets 1266, and the change handler writes "21:06". The styles now agree, but the alarm is one minute ahead of the clock, and the following steps only take it further ahead until it has gone round the day.

A clock set back during ringing leads to the same run. Say the alarm rings at 1:59 AM, minute 119, and the change from daylight-saving time puts the clock at 1:00 AM, minute 60. The present lines step to 120, 121 and so on, past 1439 to 0, and then up to 60. That is 1381 ticks even if the clock stood still. During that time the window shows a wrong alarm time, and a snooze would probably count from it, because the comment in the late-ring branch ties the snooze to that minute. Both cases have one cause: the alarm's side of the comparison does not learn that the clock was changed, so I treat them together.

For the style, I want the tick to rewrite the alarm's caption right after it has recognised the clock text and before anything is compared. In the first example the caption becomes "21:05" on the first tick after the switch, and at the alarm minute both captions read "21:05", so the first condition can hold. In the ringing example the caption becomes "21:05" on the same tick, the captions are equal, and the follow branch is not entered. The scroll bar stays at 1265.

One could compare minutes instead of texts, but `time_text.h` states as a rule that the alarm fires when the two texts are equal character for character. Changing that rule would reach beyond this problem and make the header's description false. Restoring the common style keeps the rule and also puts the right text on the screen, which a comparison of minutes alone would not do.

I rewrite the caption only when its style differs from the clock's. `ClockStyle` judges by the last letter, and it can judge the alarm's own text as well, since the 12-hour form is like "9:05 AM" and the 24-hour form is like "09:05". No extra state is needed, which matters because the class declaration has to stay as it is. On an ordinary tick the alarm label is left alone.

The rewrite must use the text the tick has already read. Calling `ScrlAlarmChg_Change` from the tick would look shorter, but it asks the desktop for the clock again. The `Desktop` interface says that `clockDay` gives the date of the last `clockText`, so a second reading around midnight could pair the old minute with the new date. A small helper that takes the clock text and returns the alarm's text serves both the tick and the change handler, and the handler keeps its present result.

A clock text that is not recognised leaves `CurrentTimeText` as it was today, and I leave the alarm's caption alone in that case too. `ClockStyle` never fails and calls anything without a final "M" 24-hour, so following it on an unreadable text could turn a good 12-hour caption into a mismatch with the clock still on display.

For the clock set back, the window already keeps the minute the last tick read, counted with its date, in `lastMinuteRead_`. I copy it before calling `alarmMinuteSkipped`, which stores the new reading, and compare afterwards: a smaller value means that the clock went back. The date is part of the count, so passing midnight normally is no step back. On the first tick there is no earlier value, and an empty `std::optional` never compares greater than a filled one, so the answer is false there. An unreadable text should leave the stored minute as it is, which also gives false.

When the clock went back and the follow branch is entered, the alarm takes the clock's minute in one move. In the second example it goes from 119 to 60 on one tick and shows "1:00 AM". The late-ring branch already makes this move, so the two can share a helper. I do not make every follow a jump: the one-minute step is stated behaviour for a clock that runs ahead, tests probably depend on it, and it does reach the clock. Only the backward case needs other treatment.

Tests should pin down a style switch in both directions with an armed alarm that then rings at its minute, and a switch during ringing that leaves the scroll bar's value unchanged. They should also set the clock back by an hour during ringing and expect the clock's minute after one tick. Two further cases guard the limits: a clock a few minutes ahead still gives one step a tick, and an unrecognised text leaves the alarm's caption as it was. The comment above `alarmMinuteSkipped` says that a clock set back skips nothing. That stays true, but it should also say what a ringing alarm now does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clock/progress.h"
@@ -45,11 +46,44 @@
 using forms::False;
 using forms::True;
 
+namespace {
+
+// The alarm's time as text, in the style of the given clock text: the alarm
+// fires when its text equals the clock's, so both have to be in one style.
+std::string alarmText(const forms::ScrollBar& alarm, const std::string& clockText) {
+    return clock::AlarmTimeText(alarm.Value(), clock::ClockStyle(clockText));
+}
+
+// Whether two texts are both in the 12-hour or both in the 24-hour style.
+bool sameStyle(const std::string& one, const std::string& other) {
+    return clock::ClockStyle(one) == clock::ClockStyle(other);
+}
+
+// Puts the alarm at the minute the clock text reads, in one move; a text
+// that reads no minute leaves the alarm where it is.
+void moveToClock(forms::ScrollBar& alarm, const std::string& clockText) {
+    if (const auto minute = clock::MinuteFromClock(clockText)) alarm.setValue(*minute);
+}
+
+}  // namespace
+
 void FrmTovrel::Timer_Timer() {
     const std::string clockText = desktop_.clockText();
-    if (auto now = clock::CurrentTimeFromClock(clockText)) CurrentTimeText = now->text;
+    if (auto now = clock::CurrentTimeFromClock(clockText)) {
+        CurrentTimeText = now->text;
+        // The user may switch between the 12-hour and the 24-hour style at any
+        // time. The alarm's text switches too, before the two are compared,
+        // and by the text already read: a second reading could be of a later
+        // minute, or of the next day.
+        if (!sameStyle(LblAlarmTime.Caption(), clockText)) LblAlarmTime.setCaption(alarmText(ScrlAlarmChg, clockText));
+    }
     LblRealTime.setCaption(CurrentTimeText);
+
+    // The check for a skipped minute stores the minute of this tick; when that
+    // is before the minute of the last tick, the clock was set back.
+    const auto lastRead = lastMinuteRead_;
     const bool skipped = alarmMinuteSkipped(clockText);
+    const bool setBack = lastMinuteRead_ < lastRead;
 
     if (LblAlarmTime.Caption() == LblRealTime.Caption() && LblMP3.Caption() != NoFileSelected && Ringing == False &&
         AlarmArmed == True) {
@@ -60,12 +94,18 @@
         fireAlarm();
         // Late, it shows the minute it rings at, where the follow would
         // bring it only a minute a tick: a snooze right away counts from now.
-        if (const auto minute = clock::MinuteFromClock(clockText)) ScrlAlarmChg.setValue(*minute);
+        moveToClock(ScrlAlarmChg, clockText);
         return;
     }
 
     if (LblRealTime.Caption() != LblAlarmTime.Caption() && Ringing == True) {
         // While the alarm rings its time follows the clock, one minute a tick.
+        // The steps only go forward: after a clock set back they would go
+        // round the day to reach it, so the alarm goes back in one move.
+        if (setBack) {
+            moveToClock(ScrlAlarmChg, clockText);
+            return;
+        }
         const std::int16_t v = ScrlAlarmChg.Value();
         ScrlAlarmChg.setValue(v < 1439 ? v + 1 : 0);
         return;
@@ -86,9 +126,11 @@
 // pass between two ticks. An armed alarm whose minute passed so rings on the
 // first tick after, as it would have at its minute, unless it is more than an
 // hour late (nobody wants last night's alarm in the afternoon); then it stays
-// armed for its minute the next day. A clock set back skips nothing. The
-// date is kept with the minute: the minute of the day alone cannot tell a
-// clock set back by an hour from a sleep of twenty-three hours.
+// armed for its minute the next day. A clock set back skips nothing; an alarm
+// that is ringing then goes back with it, which Timer_Timer does by the
+// minute stored here. The date is kept with the minute: the minute of the day
+// alone cannot tell a clock set back by an hour from a sleep of twenty-three
+// hours.
 bool FrmTovrel::alarmMinuteSkipped(const std::string& clockText) {
     constexpr std::int64_t MinutesADay = 1440;
     constexpr std::int64_t LatestRing = 60;  // minutes after the alarm minute
@@ -116,8 +158,7 @@
 }
 
 void FrmTovrel::ScrlAlarmChg_Change() {
-    const clock::TimeStyle style = clock::ClockStyle(desktop_.clockText());
-    LblAlarmTime.setCaption(clock::AlarmTimeText(ScrlAlarmChg.Value(), style));
+    LblAlarmTime.setCaption(alarmText(ScrlAlarmChg, desktop_.clockText()));
 }
 
 void FrmTovrel::ScrlSnooze_Change() {
